The PaletteOptions tests leave parts of the options' contract unchecked, so a regression there could slip through. Out-of-range indexes for the method and for the length and area rounding modes, the clamping of Keta2 and Keta3, and Leader being switched back on have no checks. Neither do boolean options given as words, or values read by key being accepted back by key. Two existing checks can also pass without proving anything: a key that GetOption does not know compares equal to itself, and a missing NumberFieldError goes unnoticed. Please cover these cases, keep all present checks, and leave PaletteOptions itself unchanged.

PaletteOptions is a small state object, but it has several rules that look alike and are easy to confuse. Up-down positions clamp, the Kyuuseki radio group clamps to two items, and the rounding modes fall back to the first button instead of clamping. The string interface adds a stricter rule on top, because it refuses some values that the setters would silently adjust. The tests touch each of these families, but often through only one member, so a mistake in a sibling member would go unnoticed.

The first gap is in the handler test. After SetKyuuseki(1) it checks that Edit20Enabled is true, but after SetKyuuseki(0) it checks only the caption and Edit11Enabled. If Edit20Enabled stayed true after the return to 0, the present lines would accept it. One more expectation, that Edit20Enabled is false again, closes the round trip.

Leader has the same one-way problem. The test turns it off and expects Edit14Enabled to be false, and then it ends. I want it turned on again in the same object, with Leader and Edit14Enabled both read in each state. A handler that could only disable the field would then fail.

Out-of-range radio indexes deserve a test of their own, because the two rules differ for the same input. The header says that an index above 1 is taken as 1 for Kyuuseki, while a rounding mode outside 0..2 checks the first button. So index 3 must give Kyuuseki 1 but mode 0, and index 2 must give Kyuuseki 1 but mode 2. Running the same index through SetKyuuseki, SetNagasa, SetMenseki and SetGoukei puts that contrast in one table.

There is a trap in such a table: a setter that ignored a bad index would look correct whenever the object already held the expected value. A fresh PaletteOptions has Kyuuseki 0, so index -1 with expected value 0 would prove nothing. I therefore start each case from the opposite method, with SetKyuuseki(1 - c.kyuuseki). The modes need no such step, because their default is 1 and the out-of-range cases expect 0.

The up-down loop sets Syakudo, Jouritu, Keta1 and the counter from one position. It never sets Keta2 or Keta3, although all three digit counts have the same range of 0..6. For a position of 7, the present lines show that Keta1 reads 6 and lengthDigits follows, but they say nothing about areaDigits or totalDigits. With the new lines, the same position must also give 6 for Keta2, Keta3 and their two fields in Rounding().

The loop also reads Syakudo as a number, but it checks Jouritu only through Edit17Text. The text could be right while the stored position is not, so I read Jouritu against c.scale as well. I extend the existing loop and do not add a second one, since the expected values are already in its cases and a copy of the table would only have to be kept in step.

In the string interface, the checks I touch show Leader read back as "0" and the counter as "12". The header promises that booleans accept true and false as well as 1 and 0, and that they read back as "1" or "0". Setting Leader to "true" must therefore give GetOption "1" and enable Edit14, and setting AllData to "false" must give "0". I also pass "1001" for NextNumber, which has to be accepted and clamped to 1000, because a key whose control is an up-down does not refuse large numbers.

The refusal list has values just above the range for Nagasa and Kyuuseki, but none below it. I add "-1" for both, and "2" for Leader, which is a number but not a boolean. These matter because SetNagasa and SetKyuuseki tolerate such an index quietly. If SetOption handed the number straight to the setter, it would report success where the contract asks for an error naming the key.

The loop that compares options after a refusal has a weakness of its own. It compares o.GetOption(k) with before.GetOption(k), and both are optionals. If GetOption did not recognise one of the names from Keys(), both sides would be nullopt and the comparison would succeed without comparing any value. Requiring has_value first makes the comparison meaningful, and streaming k into the message names the key that failed. After the loop, I also check that "NoSuchKey" reads as nullopt, so that the absence of a value is tested where it is the right answer.

That leads to a property that the tests do not state: text read with GetOption should be accepted by SetOption. Whatever saves and loads the settings probably relies on this, although I do not need to know that code to test the property. I fill a source object with values other than the defaults, carry each key from Keys() to a fresh target, and compare the text for each one. I build the source with setters and public members, so an error in SetOption cannot distort both sides equally.

Comparing texts alone is not enough there, because dependent state has to be recomputed in the target. With Kyuuseki 1, Keta1 5, Nagasa 2 and Syakudo 1 in the source, the target must show the caption "三斜", an enabled Edit20, lengthDigits 5, lengthMode 2 and Edit8Text "10". I limit these direct checks to keys that the tests already set by name. The loop covers whatever else Keys() contains, without my assuming what the list holds. The one fact about order that I do pin is that "NextNumber" comes last, as the header documents.

The last vacuous check is in the ParseNumberField test. Its try block calls ParseNumberField("M_Taka1", "abc") and inspects field() and text() only in the catch clause. If the call returned a double, control would leave the block and the test would succeed without running either expectation. An ADD_FAILURE directly after the call turns that path into a failure. I prefer it to EXPECT_THROW here, because EXPECT_THROW would not give access to the exception's field and text.

Nothing here needs a change to PaletteOptions or a new include, since the header already brings in the string, vector and optional types that the new checks use. The opening comment should mention the radio indexes and the key list, so that it still describes the contents. I stay away from inputs the header leaves open, such as PowerOfTenText with a negative position or digits followed by letters for an up-down key. A test that fixed those would be setting behaviour and not checking it.

@@ -1,7 +1,8 @@
 /*
  * Checks PaletteOptions: its defaults, the setters that keep captions, enabled flags and the
- * rounding settings in step, the clamping of up-down values, the counter's ceiling, and the string
- * interface SetOption/GetOption. SetOption returns nullopt on success, or a message naming the
+ * rounding settings in step, out-of-range radio button indexes, the clamping of up-down values,
+ * the counter's ceiling, the string interface SetOption/GetOption, and the key list that ties the
+ * two together. SetOption returns nullopt on success, or a message naming the
  * key, and a refusal leaves every option as it was. ParseNumberField is checked last: it returns a
  * double or throws NumberFieldError carrying the field name and the text.
  */
@@ -42,6 +43,7 @@
     o.SetKyuuseki(0);
     EXPECT_EQ(o.TabSheet2Caption(), "ヘロン");
     EXPECT_TRUE(o.Edit11Enabled());
+    EXPECT_FALSE(o.Edit20Enabled());
 
     o.SetKeta1(5);
     o.SetKeta2(0);
@@ -52,9 +54,42 @@
     EXPECT_EQ(o.Rounding(), (text::FigureRounding{5, 0, 6, 0, 2, 0}));
     EXPECT_EQ(o.Goukei(), 0);
 
-    // Turning Leader off is expected to disable Edit14.
+    // Turning Leader off is expected to disable Edit14, and turning it on to enable it again.
     o.SetLeader(false);
+    EXPECT_FALSE(o.Leader());
     EXPECT_FALSE(o.Edit14Enabled());
+    o.SetLeader(true);
+    EXPECT_TRUE(o.Leader());
+    EXPECT_TRUE(o.Edit14Enabled());
+}
+
+// The same index means different things out of range: Kyuuseki clamps to its two items, while a
+// rounding mode outside 0..2 checks the first button of its group.
+TEST(PaletteOptions, RadioIndexesOutOfRangeFollowTheirOwnRule) {
+    struct Case {
+        int index;
+        int kyuuseki;
+        int mode;
+    };
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PaletteOptions o;
+        // Start from the other method, so that an ignored index cannot pass for a clamped one.
+        o.SetKyuuseki(1 - c.kyuuseki);
+        o.SetKyuuseki(c.index);
+        o.SetNagasa(c.index);
+        o.SetMenseki(c.index);
+        o.SetGoukei(c.index);
+        EXPECT_EQ(o.Kyuuseki(), c.kyuuseki);
+        EXPECT_EQ(o.Edit20Enabled(), c.kyuuseki == 1);
+        EXPECT_EQ(o.Nagasa(), c.mode);
+        EXPECT_EQ(o.Menseki(), c.mode);
+        EXPECT_EQ(o.Goukei(), c.mode);
+        EXPECT_EQ(o.Rounding().lengthMode, c.mode);
+        EXPECT_EQ(o.Rounding().areaMode, c.mode);
+        EXPECT_EQ(o.Rounding().totalMode, c.mode);
+    }
 }
 
 TEST(PaletteOptions, UpDownsClampToTheirRange) {
@@ -79,13 +114,21 @@
         // the same scale text.
         o.SetSyakudo(c.position);
         o.SetJouritu(c.position);
+        // The three digit counts share one range.
         o.SetKeta1(c.position);
+        o.SetKeta2(c.position);
+        o.SetKeta3(c.position);
         o.SetNextNumber(c.position);
         EXPECT_EQ(o.Syakudo(), c.scale);
+        EXPECT_EQ(o.Jouritu(), c.scale);
         EXPECT_EQ(o.Edit8Text(), c.scaleText);
         EXPECT_EQ(o.Edit17Text(), c.scaleText);
         EXPECT_EQ(o.Keta1(), c.digits);
+        EXPECT_EQ(o.Keta2(), c.digits);
+        EXPECT_EQ(o.Keta3(), c.digits);
         EXPECT_EQ(o.Rounding().lengthDigits, c.digits);
+        EXPECT_EQ(o.Rounding().areaDigits, c.digits);
+        EXPECT_EQ(o.Rounding().totalDigits, c.digits);
         EXPECT_EQ(o.NextNumber(), c.next);
     }
 }
@@ -122,11 +165,21 @@
     EXPECT_EQ(o.NextNumber(), 12);
     EXPECT_EQ(o.GetOption("NextNumber"), "12");
     EXPECT_EQ(o.GetOption("Leader"), "0");
+    // Booleans take the words too, and read back as 1 or 0 whichever form set them.
+    EXPECT_EQ(o.SetOption("Leader", "true"), std::nullopt);
+    EXPECT_TRUE(o.Edit14Enabled());
+    EXPECT_EQ(o.GetOption("Leader"), "1");
+    EXPECT_EQ(o.SetOption("AllData", "false"), std::nullopt);
+    EXPECT_FALSE(o.AllData);
+    EXPECT_EQ(o.GetOption("AllData"), "0");
+    EXPECT_EQ(o.SetOption("NextNumber", "1001"), std::nullopt);  // clamps like the up-down
+    EXPECT_EQ(o.GetOption("NextNumber"), "1000");
 
     // Refused values leave the option as it was and say why.
     const std::pair<const char*, const char*> refused[] = {
         {"Nagasa", "3"},    {"Kyuuseki", "2"},  {"Keta1", "two"},
         {"AllData", "yes"}, {"NoSuchKey", "1"}, {"NextNumber", ""},
+        {"Nagasa", "-1"},   {"Kyuuseki", "-1"}, {"Leader", "2"},
     };
     for (const auto& [key, value] : refused) {
         SCOPED_TRACE(key);
@@ -136,9 +189,49 @@
         const auto error = o.SetOption(key, value);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(key), std::string::npos);
-        for (const std::string& k : PaletteOptions::Keys())
-            EXPECT_EQ(o.GetOption(k), before.GetOption(k));
-    }
+        for (const std::string& k : PaletteOptions::Keys()) {
+            // Two nullopts would compare equal, so the key must be readable first.
+            ASSERT_TRUE(o.GetOption(k).has_value()) << k;
+            EXPECT_EQ(o.GetOption(k), before.GetOption(k)) << k;
+        }
+    }
+    EXPECT_EQ(o.GetOption("NoSuchKey"), std::nullopt);
+}
+
+// SetOption takes back what GetOption reads: carrying the text of each key over to a fresh object
+// gives the same options there, with the dependent state following.
+TEST(PaletteOptions, KeysCarryTheOptionsToAnotherObject) {
+    const std::vector<std::string>& keys = PaletteOptions::Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "NextNumber");  // not persisted, so it follows the settings keys
+
+    PaletteOptions source;
+    source.SetKyuuseki(1);
+    source.SetKeta1(5);
+    source.SetNagasa(2);
+    source.SetSyakudo(1);
+    source.SetLeader(false);
+    source.AllData = false;
+    source.M_Layer = "文字層";
+    source.SetNextNumber(42);
+
+    PaletteOptions target;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto value = source.GetOption(key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(target.SetOption(key, *value), std::nullopt);
+        EXPECT_EQ(target.GetOption(key), value);
+    }
+    EXPECT_EQ(target.TabSheet2Caption(), "三斜");
+    EXPECT_TRUE(target.Edit20Enabled());
+    EXPECT_EQ(target.Rounding().lengthDigits, 5);
+    EXPECT_EQ(target.Rounding().lengthMode, 2);
+    EXPECT_EQ(target.Edit8Text(), "10");
+    EXPECT_FALSE(target.Edit14Enabled());
+    EXPECT_FALSE(target.AllData);
+    EXPECT_EQ(target.M_Layer, "文字層");
+    EXPECT_EQ(target.NextNumber(), 42);
 }
 
 // Surrounding blanks, a leading sign and an exponent are accepted; a decimal comma, trailing
@@ -154,6 +247,7 @@
     // The thrown error must carry the field name it was given and the text exactly as passed.
     try {
         (void)ParseNumberField("M_Taka1", "abc");
+        ADD_FAILURE() << "\"abc\" did not raise NumberFieldError";
     } catch (const NumberFieldError& e) {
         EXPECT_EQ(e.field(), "M_Taka1");
         EXPECT_EQ(e.text(), "abc");
